The result test covers too little of what the window shows after a solve. The natural order of the unknowns rests on one small system, which has no unknowns with different letters and no numbers longer than two digits. The hint about the decimal separator is expected only for mistakes on line 1, and a plain error without the hint only with the comma in use. Nothing checks that the editor goes to the line the error names. Please cover these cases, keeping the existing expectations, so that a regression in ordering or error location is caught.

The natural-order test solves a single system, with x10, x2, X01 and x1, and compares the whole editor text with the system followed by the result block. That is a strict comparison, but one system says little about an ordering rule. All four names share the same letter apart from its case, and the longest number has two digits. An ordering that looked only at the number and forgot the letter could still pass.

The separator test has a similar gap. The two rows that expect the hint both put the wrong separator on line 1, at column 10. The only row with an error on line 2 expects no hint and uses the comma. So nothing pins the hint together with a later line, and nothing pins the plain message while the point is in use. The test also stops at the message text and the unchanged document, although the window is meant to select the place that a failed solve points at.

For the order, I turn the test into a table with the system and the expected solution lines as columns. Separate test functions would repeat the trigger, the wait and the comparison for each system, and the separator test already uses the table form. The fixed heading of the block stays in the comparison, so each row holds only what differs. The original system stays as a row with the same expected text.

The first new row gives the same equations in an order that already matches the result, so that sorted input has to stay sorted. I keep X01 ahead of x1 in that input as well. Those two names have the same number and differ only in case and a leading zero, and I have not checked whether spelling or first appearance breaks the tie. Reversing them would assert something that the present expectation does not settle.

The other two rows separate natural order from simpler orderings. For x100 = 4, x9 = 1, x99 = 3 and x10 = 2, a plain text sort gives x10, x100, x9, x99, while the expected block lists x9, x10, x99, x100. For y1 = 3, x10 = 2 and x2 = 1, sorting by number alone puts y1 first, whereas the expected block is x2, x10, y1. The values are small integers on purpose, so the rows do not depend on how the solver writes decimals or fractions.

For the separator, I put the valid equation first and the wrong one second. With the comma in use and the text y = 2 followed by x + y = 1.5, the point is the tenth character of line 2, so the message should name line 2, column 10 and end with the hint about the comma. The present table holds the same equation only on line 1, where the message names line 1, column 10. The mirrored row uses 1,5 with the point in force. The row without a hint gets a counterpart too: with the point in use, 1.5 is read normally and the stray semicolon on line 2, column 6 gives the plain message.

To check the location, every row also states the line number that its message names, and the test compares it with LineaSelStart. That function counts from 0 while the messages count from 1, hence the subtraction. Parsing the number out of the message would avoid the extra column, but an explicit value is easier to read and does not tie the check to the wording. After setPlainText the caret is at the start of the document, so the rows with an error on line 1 would pass even if nothing were selected. The rows with an error on line 2 are the ones that give this check its force.

I compare only the line, not the exact start or length of the selection. The editor can select either some characters from a column or a whole line, and I have not confirmed which of the two the window uses for these errors. The line is right in both cases. The check comes after the wait for the message; the window probably selects the place in the same handler that shows the message, so by the time the wait returns to the test the selection should be in place.

The opening comment lists what the test covers, so it has to mention the line of a failed solve as well. The existing checks all remain: the whole-text comparison, the absence of messages after a good solve, the exact message, and the untouched document after a failed one. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The window's result block and messages for what the engine decides: the
-// natural order of the unknowns and the word on the decimal separator. The
+// natural order of the unknowns, the word on the decimal separator and the
+// line of the editor that a failed solve points at. The
 // parts are found by object name and the end of a solve is awaited, so the
 // test holds whether the solve runs on the interface thread or on a worker.
 #include <QAction>
@@ -32,15 +33,29 @@
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
   }
 
+  void ordenNatural_data() {
+    QTest::addColumn<QString>("sistema");
+    QTest::addColumn<QString>("soluciones");
+    QTest::newRow("desordenadas") << QStringLiteral("x10 = 3\nx2 = 2\nX01 + x1 = 8\nx1 = 1")
+                                  << QStringLiteral("// X01 = 7\n// x1 = 1\n// x2 = 2\n// x10 = 3");
+    QTest::newRow("ya ordenadas") << QStringLiteral("X01 + x1 = 8\nx1 = 1\nx2 = 2\nx10 = 3")
+                                  << QStringLiteral("// X01 = 7\n// x1 = 1\n// x2 = 2\n// x10 = 3");
+    // Neither the order of plain texts nor that of the numbers alone.
+    QTest::newRow("varias cifras") << QStringLiteral("x100 = 4\nx9 = 1\nx99 = 3\nx10 = 2")
+                                   << QStringLiteral("// x9 = 1\n// x10 = 2\n// x99 = 3\n// x100 = 4");
+    QTest::newRow("primero la letra") << QStringLiteral("y1 = 3\nx10 = 2\nx2 = 1")
+                                      << QStringLiteral("// x2 = 1\n// x10 = 2\n// y1 = 3");
+  }
   void ordenNatural() {
+    QFETCH(QString, sistema);
+    QFETCH(QString, soluciones);
     QVERIFY(Edit() != nullptr && Resolver() != nullptr);
-    const QString sistema = QStringLiteral("x10 = 3\nx2 = 2\nX01 + x1 = 8\nx1 = 1");
     Edit()->setPlainText(sistema);
     Resolver()->trigger();
     QTRY_VERIFY(Edit()->toPlainText().size() > sistema.size());
     QCOMPARE(Edit()->toPlainText(),
-             sistema + QStringLiteral("\n\n// Sistema compatible determinado. Soluciones:\n\n"
-                                      "// X01 = 7\n// x1 = 1\n// x2 = 2\n// x10 = 3"));
+             sistema + QStringLiteral("\n\n// Sistema compatible determinado. Soluciones:\n\n") +
+                 soluciones);
     QVERIFY(b->svc.mensajes.isEmpty());
   }
 
@@ -48,25 +63,37 @@
     QTest::addColumn<char>("sep");
     QTest::addColumn<QString>("sistema");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<int>("linea");
     QTest::newRow("coma") << ',' << QStringLiteral("x + y = 1.5\ny = 2")
                           << QStringLiteral("Error en línea 1, columna 10: Se esperaba fin de archivo. "
-                                            "El separador decimal en uso es la coma («,»).");
+                                            "El separador decimal en uso es la coma («,»).") << 1;
     QTest::newRow("punto") << '.' << QStringLiteral("x + y = 1,5\ny = 2")
                            << QStringLiteral("Error en línea 1, columna 10: Se esperaba fin de archivo. "
-                                             "El separador decimal en uso es el punto («.»).");
+                                             "El separador decimal en uso es el punto («.»).") << 1;
+    QTest::newRow("coma, segunda") << ',' << QStringLiteral("y = 2\nx + y = 1.5")
+                                   << QStringLiteral("Error en línea 2, columna 10: Se esperaba fin de archivo. "
+                                                     "El separador decimal en uso es la coma («,»).") << 2;
+    QTest::newRow("punto, segunda") << '.' << QStringLiteral("y = 2\nx + y = 1,5")
+                                    << QStringLiteral("Error en línea 2, columna 10: Se esperaba fin de archivo. "
+                                                      "El separador decimal en uso es el punto («.»).") << 2;
     QTest::newRow("sin pista") << ',' << QStringLiteral("x + y = 1,5\ny = 2;")
-                               << QStringLiteral("Error en línea 2, columna 6: Se esperaba fin de archivo");
+                               << QStringLiteral("Error en línea 2, columna 6: Se esperaba fin de archivo") << 2;
+    QTest::newRow("sin pista, punto") << '.' << QStringLiteral("x + y = 1.5\ny = 2;")
+                                      << QStringLiteral("Error en línea 2, columna 6: Se esperaba fin de archivo") << 2;
   }
   void pistaDelSeparador() {
     QFETCH(char, sep);
     QFETCH(QString, sistema);
     QFETCH(QString, mensaje);
+    QFETCH(int, linea);
     SetDecimalSeparator(sep);
     Edit()->setPlainText(sistema);
     Resolver()->trigger();
     QTRY_COMPARE(b->svc.mensajes.size(), 1);
     QCOMPARE(b->svc.mensajes[0].texto, mensaje);
     QCOMPARE(Edit()->toPlainText(), sistema);
+    // The messages count lines from 1, the editor from 0.
+    QCOMPARE(Edit()->LineaSelStart(), linea - 1);
   }
 };
 
